The busy cursor and status line of the picture commands have two faults. A small picture that is resized to a large one gets no feedback, because only the size before the command is considered. The window then sits still and silent during the slowest part of the work. This affects enlarging from the resize dialog, and "Resize" with a limit of 0 while the picture is zoomed in. Also, the word "Working" stays English in these commands, although the window translates it elsewhere. Resizes with a large result should show the feedback, and the word should be translated.

The feedback for a picture command is decided in `runCommand`, or in `turn` for a quarter turn, and each builds a `BusyFeedback` that is active only when `largePicture()` is true. That function multiplies the current width and height of the shown picture and compares the product with `kBusyPixels`, which is 4,000,000. It runs before `document_->Change(command)`, so it measures the picture the command starts from. For a command that keeps the size, such as a turn, that is a fair measure of the work.

A resize is different, because the cost of resampling also grows with the number of pixels it produces. In `openResizeDialog`, `ResizeTarget(size, form)` gives a size that may be larger than the picture when the form asks to enlarge. The present code compares that size with the old one and then discards it. In `resizePicture`, a limit of 0 brings the picture to `pictureView->ShownSize()`, which at a zoom above 100 % is larger than the picture itself.

Two inputs show the effect. A 1000 x 1000 picture enlarged in the dialog to a longest side of 5000 has a target of 5000 x 5000. Today `largePicture()` sees 1,000,000 pixels and the feedback stays off, although 25,000,000 pixels are written. With the target considered, the feedback is on. Likewise, an 800 x 600 picture shown at 800 % with the limit at 0 becomes 6400 x 4800. Today it is judged by 480,000 pixels, and afterwards by 30,720,000 as well.

The most direct design would be to pass the result size to `runCommand`, but that function is a declared member and its signature belongs to the class. It also serves commands that have no target size to give. Instead, I let the two resize handlers hold a `BusyFeedback` of their own around the call to `runCommand`. The object is scoped, so it ends when the handler returns, and also when the command throws.

The two objects should not both be active, since the inner one would then show the same cursor and line a second time. I therefore make the outer one active only when the picture is small and the result is large, which is what `GrowsLarge` tests. If the picture is already large, `runCommand` shows the feedback exactly as it does now and the outer object is inactive. If both sizes are small, neither object shows anything. The size test itself moves into `IsLarge`, which `largePicture()` uses too, so there is one threshold and one comparison. A size of exactly 4,000,000 pixels still counts as large.

In `resizePicture` the order of the steps matters. The shown size must be that of the whole picture, so the handler now calls `ensureFullPicture()` before it reads anything. `runCommand` calls it again, which should cost nothing once no preview is pending. The handler also needs the bitmap's own size, so it returns early when `WorkingBitmap` gives none. `runCommand` makes the same check, so that case still does nothing.

The handler now reads the limit and the shown size once, and the command captures those values instead of reading the controls while it runs. The size that decides the feedback is then the size handed to `ResizePicture`. For a limit other than 0 the shown size is not used, and the limit is described as bringing the longer side down. The picture's own size is therefore still the right measure, and the outer feedback stays off.

In the dialog handler, the target is computed before the feedback is created. `ResizeTarget` throws for a refused size, and that error should still reach the user without a busy line having appeared first. The early return for a target equal to the picture's own size also stays ahead of the feedback. I use the `size` that was taken before the dialog opened, as the present comparison does.

The second fault is in the text. `kWorking` is a plain `QStringLiteral`, so `turn` and `runCommand` pass the English word whatever language is installed. The window's document handlers already use `tr("Working")`, so the string should already exist in the same translation context. I call `tr` where each feedback is created, because a constant initialised at program start would probably be evaluated before a translator is installed. Without a translator the text is still "Working".

A test should enlarge a small picture to at least 4,000,000 pixels through a scripted `ChooseResize` and check that the status line shows the working text while the command runs. The same check applies to `resizePicture` with the limit at 0 and the view zoomed in. A small resize should show no working text, and the busy cursor should be gone after each command. For the wording, a test translator for the `MainWindow` context should see its text used by a turn and by a resize.

@@ -2,7 +2,8 @@
 // The picture commands of the tool bar and the picture's menu: each waits
 // for the whole picture if only its preview is shown yet, reads its
 // controls, runs the command through the document (one step of its
-// history) and repaints the view.
+// history) and repaints the view. Work large enough to be felt shows the
+// busy feedback: judged by the picture, and for a resize by its result too.
 #include "MainWindow.h"
 
 #include "BusyFeedback.h"
@@ -10,12 +11,25 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
-const QString kWorking = QStringLiteral("Working");
+// Whether a picture of that size is large enough for work on it to be felt.
+bool IsLarge(QSize size)
+{
+    return (long long)size.width() * size.height() >= kBusyPixels;
+}
+
+// Whether a resize makes a large picture of a small one. runCommand judges
+// the work by the picture it starts from and stays silent for these, so the
+// resize shows the feedback itself; never both at once.
+bool GrowsLarge(QSize from, QSize to)
+{
+    return !IsLarge(from) && IsLarge(to);
+}
 }
 
 bool MainWindow::largePicture() const
 {
-    return (long long)pictureView->Picture().Width() * pictureView->Picture().Height() >= kBusyPixels;
+    const TPicture& picture = pictureView->Picture();
+    return IsLarge(QSize(picture.Width(), picture.Height()));
 }
 
 void MainWindow::turn(Turn direction)
@@ -23,7 +37,7 @@
     ensureFullPicture();
     if (!dynamic_cast<TBitmap*>(pictureView->Picture().Graphic()))
         return;
-    const BusyFeedback busy(statusLine, kWorking, largePicture());
+    const BusyFeedback busy(statusLine, tr("Working"), largePicture());
     document_->Turn(direction);
     pictureView->Invalidate();
     pictureChanged(this);
@@ -38,14 +52,26 @@
     ensureFullPicture();
     if (!WorkingBitmap(pictureView->Picture()))
         return;
-    const BusyFeedback busy(statusLine, kWorking, largePicture());
+    const BusyFeedback busy(statusLine, tr("Working"), largePicture());
     document_->Change(command);
     pictureView->Invalidate();
 }
 
 void MainWindow::resizePicture()
 {
-    runCommand([this](TPicture& p) { ResizePicture(p, resizeLimit->Value(), pictureView->ShownSize()); });
+    // The sizes read below are the whole picture's, not its preview's.
+    ensureFullPicture();
+    const TBitmap* bitmap = WorkingBitmap(pictureView->Picture());
+    if (!bitmap)
+        return;
+    const QSize size(bitmap->Width(), bitmap->Height());
+    const int limit = resizeLimit->Value();
+    const TRect shown = pictureView->ShownSize();
+    // Without a limit the picture takes its shown size, which is larger
+    // than its own when the view is zoomed in.
+    const bool grows = limit == 0 && GrowsLarge(size, QSize(shown.Width(), shown.Height()));
+    const BusyFeedback busy(statusLine, tr("Working"), grows);
+    runCommand([limit, shown](TPicture& p) { ResizePicture(p, limit, shown); });
 }
 
 void MainWindow::openResizeDialog()
@@ -60,8 +86,10 @@
         return;
     resizeForm_ = form;
     // A refused size is said before any step is taken.
-    if (ResizeTarget(size, form) == size)
+    const QSize target = ResizeTarget(size, form);
+    if (target == size)
         return;
+    const BusyFeedback busy(statusLine, tr("Working"), GrowsLarge(size, target));
     runCommand([form](TPicture& p) { ResizePicture(p, form); });
 }
 
